The command line accepts an option's value only as the next argument. `--out-dir=DIR`, `--encoding=cp1251` and `-j4`, forms that many command-line tools accept, are refused as unknown options, so a user who types them is told that an option which exists does not.

Accept a value joined to its option: after `=` for the long options that take one, and directly after `-j`. If nothing follows the `=`, say that the option needs a value. If a long option that takes no value is given one, say so. Mention the joined forms in the help. Command lines that work today must keep their meaning.

In `parse`, every option is recognised by comparing the whole argument with a literal. An option with a value also needs `hasValue`, which is true when another argument follows, and it then takes that argument with `arguments[++index]`. Nothing ever looks inside an argument, so an option and its value have to be two separate arguments.

The consequence shows with the arguments `--out-dir=out` and `songs`. The first starts with `-`, equals none of the literals and reaches the final `else`. There it is compared with the five names that take a value, matches none of them, and produces `Unknown option --out-dir=out`. That message is misleading, because the option exists and only the way of writing it is unsupported. `-j4` ends the same way, with `Unknown option -j4`.

The present structure makes this awkward to extend. Whether an option takes a value is written down twice: once as `&& hasValue` in its own branch, and once in the list inside the final `else` that chooses between "needs a value" and "Unknown option". Supporting joined values within the chain would add a prefix test to each of those five branches, and the list would still have to be kept in step by hand.

I therefore separate three questions that the chain answers together: which option an argument names, where its value comes from, and what the option does to the `Request`. A table, `OPTION_SPELLINGS`, answers the first and records whether a value is expected. `readOption` matches an argument against the table and splits off a joined value. `parse` settles the value, and `applyOption` stores the result.

A smaller alternative would be to rewrite the arguments first, turning `--out-dir=out` into two arguments and leaving the chain alone. I reject it because that step would need its own knowledge of which options take values, and it would have to stop at `--` and skip over values that already stand alone. With `--out-dir` followed by `--kar=x`, for example, the second argument is a folder name today and must not be split. Reading options and values in one pass avoids that mistake.

For a long option, `readOption` takes the name up to the first `=`. The rest may contain further `=` characters, so `--out-dir=a=b` gives the folder `a=b`. For a short option the name is the first two characters, and anything after them is a value only if the table says that the option takes one. That condition matters for `-help`: without it the argument would be read as `-h` with something attached, whereas now it stays an unknown option.

With the new code, `--out-dir=out` matches the row for `--out-dir`, and the joined value is `out`. `applyOption` stores `out` in `request.outputFolder`, and `songs` is then read as a name. `-j4` gives the joined value `4`, which goes through `positiveNumber` exactly as a separate `4` does, so `request.jobs` becomes 4.

An `=` with nothing after it deserves a deliberate choice. `--out-dir=` probably comes from a script whose variable is unset, and silently using an empty folder name would hide that. I report `--out-dir needs a value`, the wording already used when the option stands last. An empty argument of its own after `--out-dir` is accepted today, so it stays accepted, and only the newly supported form is strict.

The opposite mistake is a value given to an option that has none, such as `--kar=yes`. It is refused today as `Unknown option --kar=yes`, and it must remain an error, since ignoring the value could mislead someone who writes `--kar=no`. Because the table knows the option, the message can be precise: `--kar takes no value`. A long name that is not in the table still gives "Unknown option" with the whole argument passed through `printableName`.

For `-j`, whatever follows the letter is the value, so `-j0`, `-jx` and `-j=4` now give `-j needs a number of songs from 1 to 9999` instead of the unknown option message. I do not strip an `=` after a short option, because the joined short form has none. The comment on `positiveNumber` says that it accepts at most four digits and refuses "0", so the joined form is held to the same range as the separate one.

Moving the actions into `applyOption` must not alter them. Encoding still sets both `guessCodePage` and `codePage` every time, so a later `--encoding` replaces an earlier one. `--lrc-words` sets `lrcWordTimes` and then falls through to set `lrc`, while `--lrc` sets `lrc` alone and never clears the word times. The order of the two therefore still does not matter. The texts for an unknown encoding or audio format are unchanged.

Every command line that is valid today keeps its meaning. An argument equal to an option's name is matched with no joined value and takes the next argument, even one that starts with `-`. The test for names still comes first, so an argument after `--` is a name even if it looks like `-j4`. The unit tests already pass `-j`, `1` and `--out-dir` as separate arguments, and that path is the same. Only arguments that are refused at present are read differently.

The help needs one sentence, because a form that nobody can discover is of little use. I put it after the option list, with `--out-dir=DIR`, `--encoding=auto` and `-j4` as examples, rather than doubling every entry. An exact comparison of the whole help text elsewhere would have to follow; that still has to be checked, though a test is more likely to look for part of it.

Tests should run the same collection with separate and joined values and expect the same status and the same files. They should pin the messages for `--out-dir=`, `--kar=yes`, `-j0` and a trailing `-j`, and check that `-help` and `--no-such=1` are still unknown options. One case should give a folder name containing `=`, and another should put `-j4` after `--` to show that it is read as a name. A pair with `--lrc-words` before and after `--lrc` would guard the fallthrough in `applyOption`.

@@ -46,7 +46,9 @@
     "                 (default: /usr/share/sounds/sf2/TimGM6mb.sf2)\n"
     "  -j N           with --out-dir or several songs: convert N at a time (default: one per processor)\n"
     "  -h, --help     show this text\n"
-    "  --version      show the version\n";
+    "  --version      show the version\n"
+    "\n"
+    "A value may also be joined to its option: --out-dir=DIR, --encoding=auto, -j4\n";
 
 // What the command line asks for.
 struct Request {
@@ -65,6 +67,54 @@
     std::string error;  // what is wrong with it, if anything
 };
 
+// What an option asks for, however it is spelled.
+enum class OptionMeaning { Help, Version, Kar, OutDir, Encoding, Utf8, Lrc, LrcWords, UltraStar, Audio, Soundfont, Jobs };
+
+struct OptionSpelling {
+    std::string_view name;
+    OptionMeaning meaning;
+    bool takesValue;
+};
+
+// Every option there is, except "--", which parse reads itself.
+constexpr OptionSpelling OPTION_SPELLINGS[] = {
+    {"-h", OptionMeaning::Help, false},
+    {"--help", OptionMeaning::Help, false},
+    {"--version", OptionMeaning::Version, false},
+    {"--kar", OptionMeaning::Kar, false},
+    {"--out-dir", OptionMeaning::OutDir, true},
+    {"--encoding", OptionMeaning::Encoding, true},
+    {"--utf8", OptionMeaning::Utf8, false},
+    {"--lrc", OptionMeaning::Lrc, false},
+    {"--lrc-words", OptionMeaning::LrcWords, false},
+    {"--ultrastar", OptionMeaning::UltraStar, false},
+    {"--audio", OptionMeaning::Audio, true},
+    {"--soundfont", OptionMeaning::Soundfont, true},
+    {"-j", OptionMeaning::Jobs, true},
+};
+
+// One argument read as an option.
+struct OptionArgument {
+    const OptionSpelling* spelling = nullptr;  // nullptr: no option of this program
+    std::optional<std::string> joinedValue;    // "DIR" of "--out-dir=DIR", "4" of "-j4"
+};
+
+// Splits an argument of at least two characters, the first a '-', into its option and the value
+// joined to it: after the first '=' of a long option, right after the letter of a short one.
+OptionArgument readOption(std::string_view argument) {
+    const bool isLong = argument.starts_with("--");
+    const std::string_view name = argument.substr(0, isLong ? argument.find('=') : 2);
+    for (const OptionSpelling& spelling : OPTION_SPELLINGS) {
+        if (spelling.name != name) continue;
+        const std::string_view rest = argument.substr(name.size());
+        if (rest.empty()) return {&spelling, std::nullopt};
+        if (isLong) return {&spelling, std::string(rest.substr(1))};
+        // "-help" is not "-h" with a value: it stays unknown.
+        if (spelling.takesValue) return {&spelling, std::string(rest)};
+    }
+    return {};
+}
+
 // At most four digits, so std::stoul cannot overflow and a value lies in 1..9999; signs, spaces
 // and "0" are refused, while "0012" gives 12.
 std::optional<unsigned> positiveNumber(const std::string& text) {
@@ -74,6 +124,64 @@
     const unsigned value = static_cast<unsigned>(std::stoul(text));
     if (value == 0) return std::nullopt;
     return value;
+}
+
+// Puts one option into the request; `value` is empty for an option that takes none. Returns what
+// is wrong with the value, empty if nothing is.
+std::string applyOption(Request& request, OptionMeaning meaning, const std::string& value) {
+    switch (meaning) {
+        case OptionMeaning::Help:
+            request.help = true;
+            break;
+        case OptionMeaning::Version:
+            request.version = true;
+            break;
+        case OptionMeaning::Kar:
+            request.plan.lyrics = LyricStyle::Karaoke;
+            break;
+        case OptionMeaning::OutDir:
+            request.outputFolder = value;
+            break;
+        case OptionMeaning::Encoding:
+            // A later --encoding replaces an earlier one, because both the guess flag and the code
+            // page are set every time: "auto" clears the code page, and a named page clears the
+            // guess.
+            request.plan.guessCodePage = asksForGuess(value);
+            request.plan.codePage = request.plan.guessCodePage ? std::nullopt : codePageNamed(value);
+            if (!request.plan.codePage && !request.plan.guessCodePage) {
+                return "Unknown encoding " + printableName(value) + " (known: auto, " + knownCodePageNames() + ")";
+            }
+            break;
+        case OptionMeaning::Utf8:
+            request.plan.utf8 = true;
+            break;
+        case OptionMeaning::LrcWords:
+            // Never cleared: a later --lrc leaves the word times on.
+            request.plan.lrcWordTimes = true;
+            [[fallthrough]];
+        case OptionMeaning::Lrc:
+            request.plan.lrc = true;
+            break;
+        case OptionMeaning::UltraStar:
+            request.plan.ultrastar = true;
+            break;
+        case OptionMeaning::Audio:
+            request.plan.audio = audioFormatNamed(value);
+            if (!request.plan.audio) {
+                return "Unknown audio format " + printableName(value) + " (known: ogg, flac, wav, mp3)";
+            }
+            break;
+        case OptionMeaning::Soundfont:
+            request.soundfont = value;
+            break;
+        case OptionMeaning::Jobs: {
+            const std::optional<unsigned> jobs = positiveNumber(value);
+            if (!jobs) return "-j needs a number of songs from 1 to 9999";
+            request.jobs = *jobs;
+            break;
+        }
+    }
+    return {};
 }
 
 // Options go anywhere, before or after the names ("--" ends them). The original command line,
@@ -83,7 +191,6 @@
     bool optionsEnded = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        const bool hasValue = index + 1 < arguments.size();
         // After "--", and for empty arguments or "-" alone, the argument is a name even if it
         // starts with '-'.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -93,54 +200,32 @@
         request.anyOption = true;
         if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-h" || argument == "--help") {
-            request.help = true;
-        } else if (argument == "--version") {
-            request.version = true;
-        } else if (argument == "--kar") {
-            request.plan.lyrics = LyricStyle::Karaoke;
-        } else if (argument == "--out-dir" && hasValue) {
-            request.outputFolder = arguments[++index];
-        } else if (argument == "--encoding" && hasValue) {
-            // A later --encoding replaces an earlier one, because both the guess flag and the code
-            // page are set every time: "auto" clears the code page, and a named page clears the
-            // guess.
-            request.plan.guessCodePage = asksForGuess(arguments[++index]);
-            request.plan.codePage = request.plan.guessCodePage ? std::nullopt : codePageNamed(arguments[index]);
-            if (!request.plan.codePage && !request.plan.guessCodePage) {
-                request.error = "Unknown encoding " + printableName(arguments[index]) + " (known: auto, " + knownCodePageNames() + ")";
+            continue;
+        }
+        const OptionArgument given = readOption(argument);
+        if (given.spelling == nullptr) {
+            request.error = "Unknown option " + printableName(argument);
+            return request;
+        }
+        const std::string name(given.spelling->name);
+        std::string value;
+        if (given.joinedValue) {
+            value = *given.joinedValue;
+            // Nothing after the '=' is no value; an empty argument of its own, below, is one.
+            if (!given.spelling->takesValue || value.empty()) {
+                request.error = name + (given.spelling->takesValue ? " needs a value" : " takes no value");
                 return request;
             }
-        } else if (argument == "--utf8") {
-            request.plan.utf8 = true;
-        } else if (argument == "--lrc" || argument == "--lrc-words") {
-            request.plan.lrc = true;
-            // Once --lrc-words has been given, a later --lrc leaves the word times on.
-            request.plan.lrcWordTimes = request.plan.lrcWordTimes || argument == "--lrc-words";
-        } else if (argument == "--ultrastar") {
-            request.plan.ultrastar = true;
-        } else if (argument == "--audio" && hasValue) {
-            request.plan.audio = audioFormatNamed(arguments[++index]);
-            if (!request.plan.audio) {
-                request.error = "Unknown audio format " + printableName(arguments[index]) + " (known: ogg, flac, wav, mp3)";
+        } else if (given.spelling->takesValue) {
+            if (index + 1 == arguments.size()) {
+                request.error = name + " needs a value";
                 return request;
             }
-        } else if (argument == "--soundfont" && hasValue) {
-            request.soundfont = arguments[++index];
-        } else if (argument == "-j" && hasValue) {
-            const std::optional<unsigned> jobs = positiveNumber(arguments[++index]);
-            if (!jobs) {
-                request.error = "-j needs a number of songs from 1 to 9999";
-                return request;
-            }
-            request.jobs = *jobs;
-        } else {
-            // Reached both by unknown options and by the valued options that come last on the
-            // line, which are told apart here.
-            request.error = (argument == "--out-dir" || argument == "-j" || argument == "--encoding" || argument == "--audio" ||
-                             argument == "--soundfont")
-                                ? argument + " needs a value"
-                                                                           : "Unknown option " + printableName(argument);
+            // The next argument is the value even if it starts with '-'.
+            value = arguments[++index];
+        }
+        request.error = applyOption(request, given.spelling->meaning, value);
+        if (!request.error.empty()) {
             return request;
         }
     }
